The clipboard session spells out the same X handling several times. Each place that waits for an event masks the response type, casts to the struct it needs, and often casts the returned event again. The whole-value and INCR branches of a conversion each delete the property, flush, and do their own size check and copy. Someone changing one copy can easily miss another. Please have each of these steps written once, so that a conversion reads as a short sequence. What a fetch returns, its error messages and its order of requests to the server should stay as they are.

Nothing is broken here for a user. The need comes from how the session's code is laid out: the same few X steps appear in several places with small differences, and a reader has to compare the copies to learn which differences matter. The two areas concerned are waiting for an event and taking a property's value into a byte array.

The first area is wait(). It hands its predicate a generic event, so every predicate starts by masking response_type with 0x7f, comparing it with a constant and casting to the right struct. That happens for the selection notice, for the INCR pieces and for the server timestamp. The selection notice and the timestamp then cast a second time, because wait() also returns a generic event. The comment that explains the mask stands at only one of the three places, although the mask is applied at all of them.

The second area is the end of convert(). If the property's type is not m_incr, the code takes the value, deletes the property, flushes and returns. Otherwise it deletes the property, flushes and enters a loop. The deletion and flush are therefore written twice. The check and copy of the bytes are written twice as well: once in value(), which charges the length and builds a new array, and once in the loop, which charges the running sum and appends.

For the events I make wait() a template on the event struct and pass it the event type as an argument. It does the masking and the comparison itself, gives the predicate a reference to the typed struct, and returns a Reply of that struct. Returning the typed pointer means releasing the generic Reply and wrapping the same block again. This is safe because Reply uses the Free deleter for any type, so the block still goes to free() exactly once.

I consider deriving the type constant from the struct, so that the two could never disagree. With only two structs in use, that needs a small trait with two specialisations, which is more machinery than the repetition it would prevent. Passing both at the call is plain enough, and the comment above wait() states that they must belong together.

Two of the three waits are about the same thing: a new value in our own property. I give them one shared function, waitForNewValue(), with the predicate that the INCR loop has today, namely the right window, the right atom and the state XCB_PROPERTY_NEW_VALUE. The loop needs all three conditions, because our own deletions raise the same event with the state XCB_PROPERTY_DELETE and must not pass for a piece.

For serverTime() this predicate is stricter than the present one, which only compares the window, so I check that it cannot miss its event. The request just before the wait is a change in append mode to m_property on m_window. The X protocol reports such a change with the state NewValue even when zero bytes are appended. The event that serverTime() waits for therefore satisfies all three conditions, and the timestamp comes from the same event as before.

For the bytes I replace value() with appendValue(), which charges the item's size so far plus the new length, appends the data and says whether there was any. A whole value is then simply the case where the array starts empty. If an owner puts 11 bytes in the property, value() calls charge(11) today and returns 11 bytes. With the new function the sum is 0 plus 11, so charge() receives 11 again and the array holds the same 11 bytes.

An INCR transfer with pieces of 4 bytes, 3 bytes and then an empty one shows the one small difference. Today charge() receives 4 and then 7, and the loop returns on the zero length before charging. In the new code charge() receives 4, 7 and 7 again, the last append adds nothing, and the false result ends the loop with 7 bytes. The repeated 7 has already been accepted and nothing is added to the total in between, so it cannot fail the second time. I prefer that to a special case for zero.

The order inside convert() matters, and I keep it. A whole value is charged and copied before the property is deleted, so an item refused by charge() still fails without a deletion having been sent. An INCR property is still deleted before anything is waited for, because the deletion is what tells the owner to start. One delete and one flush, placed after the optional copy and before the optional loop, satisfy both orders.

The loop itself moves into appendPieces(), which leaves convert() as a sequence: wait for the notice, look at the type, take a whole value, delete, take pieces. I could leave the loop inline, but then the part that all conversions share and the part that only INCR uses would stay mixed. The comment in the constructor about the property event mask mentions the INCR loop, so it has to name the function that now contains it.

The masking is the detail most easily lost in such a move. A selection notice is event type 31, and when the owner sends it the top bit is set, so response_type arrives as 159. Today the predicate reduces 159 to 31 and compares that with XCB_SELECTION_NOTIFY. The new wait() does the same before any predicate runs, and its explaining comment moves there with it. An event of another type is skipped with continue, and its Reply frees it at the end of that iteration, just as an unmatched event is freed now.

The deadline is still taken once on entry to wait(), so each piece still gets a fresh idle timeout because each piece is a separate call. I do not touch the cancellation or the timeout handling. The paste code in the editor calls fetch() and works with its Result, and neither the signature nor the contents of that change.

Tests should go through fetch() with a small selection owner on a test display. One should offer a whole value and one should send 4 bytes, 3 bytes and an empty piece, each comparing the bytes exactly. A third should send an INCR item that is empty from the start and expect an empty format rather than a failure. A fourth should have the owner refuse the target and expect the refusal message, since that branch reads the typed notice directly. Together they cover the three waits and both ways of taking bytes.

@@ -53,7 +53,7 @@
             throw Failure{QStringLiteral("The display could not be reached to read the clipboard.")};
         m_window = xcb_generate_id(m_connection);
         // Without this mask the server would report no property changes, and both serverTime() and
-        // the INCR loop would wait until they time out.
+        // appendPieces() would wait until they time out.
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           screens.data->root_visual, XCB_CW_EVENT_MASK, &events);
@@ -116,50 +116,24 @@
         xcb_flush(m_connection);
         // The owner writes the property before it sends this notice, so the property change for
         // that write is discarded here and cannot be mistaken for the first INCR piece.
-        Reply<xcb_generic_event_t> event = wait([&](const xcb_generic_event_t *e) {
-            // The mask drops the top bit, which marks events sent by another client, as a
-            // selection owner's answer is.
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
-            return notify->requestor == m_window && notify->selection == m_clipboard;
+        const auto notify = wait<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t &e) {
+            return e.requestor == m_window && e.selection == m_clipboard;
         });
-        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
         if (notify->property == XCB_NONE)
             throw Failure{QStringLiteral("The program that owns the clipboard refused to give it as %1.").arg(name)};
         // Read without deleting: for an INCR transfer the deletion is the signal to start sending,
         // so the type is looked at first.
         Reply<xcb_get_property_reply_t> first = property(false);
-        if (first->type != m_incr) {
-            QByteArray bytes = value(*first);
-            xcb_delete_property(m_connection, m_window, m_property);
-            xcb_flush(m_connection);
-            return bytes;
-        }
-        // Pieces follow once the INCR property is gone, each written anew until an empty one.
+        const bool incremental = first->type == m_incr;
+        QByteArray bytes;
+        if (!incremental)
+            appendValue(*first, bytes);
+        // Tells the owner that a whole value has been taken, or that the pieces may start.
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_flush(m_connection);
-        QByteArray bytes;
-        for (;;) {
-            wait([&](const xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-                // Our own deletions raise this event too, with the state XCB_PROPERTY_DELETE, and
-                // must not pass for a new piece.
-                return change->window == m_window && change->atom == m_property && change->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            // Reading with removal also asks the owner for the next piece, so no separate delete
-            // is needed in the loop.
-            Reply<xcb_get_property_reply_t> piece = property(true, bytes.size());
-            const int length = xcb_get_property_value_length(piece.get());
-            if (length == 0)
-                return bytes;
-            // Takes the sum of this item so far, not just the new piece: with a maximum of 100, 30
-            // charged earlier and 50 held, a piece of 25 makes 105 and fails.
-            charge(bytes.size() + length);
-            bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
-        }
+        if (incremental)
+            appendPieces(bytes);
+        return bytes;
     }
 
     // Only checks; the total grows in add(), which fetch() calls once a format has been read
@@ -190,12 +164,7 @@
         // and that event carries its time.
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_connection);
-        Reply<xcb_generic_event_t> event = wait([&](const xcb_generic_event_t *e) {
-            if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            return reinterpret_cast<const xcb_property_notify_event_t *>(e)->window == m_window;
-        });
-        return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+        return waitForNewValue()->time;
     }
 
     // The property's whole value, within what may still be read (`held` bytes are read already).
@@ -217,18 +186,44 @@
         return reply;
     }
 
-    QByteArray value(xcb_get_property_reply_t &reply)
+    // Adds the value in `reply` to `bytes`, the item so far, and returns whether it held any data.
+    bool appendValue(xcb_get_property_reply_t &reply, QByteArray &bytes)
     {
         const int length = xcb_get_property_value_length(&reply);
-        charge(length);
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(&reply)), length);
-    }
-
-    // Returns the first event that matches and frees the others, so a caller cannot come back
-    // later for one it skipped. The deadline is set once on entry; unrelated events do not extend
-    // it.
-    template <typename Matches>
-    Reply<xcb_generic_event_t> wait(const Matches &matches)
+        // Takes the sum of this item so far, not just the new piece: with a maximum of 100, 30
+        // charged earlier and 50 held, a piece of 25 makes 105 and fails.
+        charge(bytes.size() + length);
+        bytes.append(static_cast<const char *>(xcb_get_property_value(&reply)), length);
+        return length > 0;
+    }
+
+    // Pieces follow once the INCR property is gone, each written anew until an empty one.
+    void appendPieces(QByteArray &bytes)
+    {
+        bool more = true;
+        while (more) {
+            waitForNewValue();
+            // Reading with removal also asks the owner for the next piece, so no separate delete
+            // is needed in the loop.
+            more = appendValue(*property(true, bytes.size()), bytes);
+        }
+    }
+
+    // Waits until something is written to the transfer property.
+    Reply<xcb_property_notify_event_t> waitForNewValue()
+    {
+        return wait<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t &change) {
+            // Our own deletions raise this event too, with the state XCB_PROPERTY_DELETE, and
+            // must not pass for a new piece.
+            return change.window == m_window && change.atom == m_property && change.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    }
+
+    // Returns the first event of `type` that matches and frees the others, so a caller cannot come
+    // back later for one it skipped. Event must be the struct XCB has for `type`. The deadline is
+    // set once on entry; unrelated events do not extend it.
+    template <typename Event, typename Matches>
+    Reply<Event> wait(uint8_t type, const Matches &matches)
     {
         auto deadline = Clock::now() + m_request.idleTimeout;
         for (;;) {
@@ -236,8 +231,13 @@
             // fetching a reply, and poll() would not wake for those.
             while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
                 Reply<xcb_generic_event_t> event(raw);
-                if (matches(event.get()))
-                    return event;
+                // The mask drops the top bit, which marks events sent by another client, as a
+                // selection owner's answer is.
+                if ((event->response_type & 0x7f) != type)
+                    continue;
+                // The typed Reply takes over the same block, which is still freed with free().
+                if (matches(*reinterpret_cast<const Event *>(event.get())))
+                    return Reply<Event>(reinterpret_cast<Event *>(event.release()));
             }
             // A null event means either an empty queue or a broken connection, and this tells them
             // apart.
